Several behaviours that qelguiutility.h promises have no check in these tests. A current but unselected list entry is no choice. A field that names a test file gives its own reason for refusing a letter. The reasons given for a text or path chosen whole should match those of a typed field, and a path's folders may hold any letters. A second typing limit replaces the first on a multi-line box, and wrapped lines keep within their width. A regression in any of these would pass unnoticed. Please cover them, leaving the existing checks as they are.

The header of these utilities makes promises that the test file does not hold it to. SelectedListItem, RefuseUnstorableFileNameTyping, UnstorableCharactersText, UnstorablePathCharactersText and WrapToWidth are declared with careful comments, yet no test here calls them. LimitTyping is tested, but the last assertion on the comments box stops at its first limit, although the header says that a second call gives the edit a new limit and reason.

These gaps matter because most of the promises concern differences that are easy to lose. A current list entry and a selected one look nearly alike in code, and a file-name reason and a plain name reason differ only in which text function is called. A simplification that merges two such cases would compile and leave the present checks green. I therefore want each new check to sit exactly on the distinction that the header draws.

For the list, the distinguishing input is one entry clicked and then clicked again with Ctrl. After the first click, SelectedListItem must return item 1. After the second, Qt still reports item 1 as current, but the selection is empty, so the function must return null. I assert currentItem() as well, because without it the null could come from a list that had lost its current entry, and the test would prove nothing. An implementation that simply returned currentItem() would fail at the last line.

I use real mouse clicks on the viewport rather than clearSelection(), since the header names Ctrl and a click as the way a user gets there. That needs the item's rectangle, so the list is shown and exposed first. The untouched list is checked before any click, which covers the plain case of no choice at all.

For the file-name field, I paste over a fully selected "Elimination 1". Pasting "Q" followed by the letter Ł must leave the text and the selection alone, and the message must be FileNameNotStorableText for "test name", then a line break, then kLeft. If the function were wired to NameNotStorableText by mistake, the message comparison would catch it. I build the expected text from the codec function rather than spelling it out, because the wording belongs to that function and this test is about which one is used.

The second case for that field pastes two lines. The header calls the file-name variant the same as the ordinary one except for letters, so the line break must still be refused with the one-line reason. After each refusal I paste "Final" and expect it to replace the selection with no further message. This shows that the field still accepts good text and that the restored selection is a live one.

UnstorableCharactersText promises the reasons that a guarded one-line field gives for the same characters, in the same order. The most direct test of that sentence is to ask both. Each sample is pasted into a field under RefuseUnstorableTyping, and the captured box must equal the function's result followed by kLeft. I prefer this to a second table of literal messages, because two tables could drift apart together with the two code paths, whereas the comparison pins their agreement.

The samples are a letter, a line break, a NUL, and a mixture of an escape, a letter repeated, a delete and a line break. The mixture is the one that exercises the order and the naming of several control characters in one sentence. The comparison has one blind spot, namely a text where nothing is wrong, because the field then shows no box. So a tab, a tilde and a euro sign are checked separately to give an empty result.

The caller's own reason for a line break also needs a check, since the field comparison always passes "the field holds one line". With "export folder" and "a settings file holds it on one line", the expected sentence is "The export folder cannot contain a line break: a settings file holds it on one line." and a line break after it. A function that hard-coded the field's reason would satisfy the comparison but fail here.

For paths, the position of the letter decides. "/home/Ł/Q1.tst" and "/home/user/Ł/" must both give an empty text, the second because a folder ending in a slash has no file name. "/home/user/Ł.tst" must give the file-name reason, under "name of the test file". An escape in a folder is still refused, because the header's exemption covers only letters, and that reason uses the name given for the path. The last case has a letter in both the folder and the name plus a line break, so it checks that the reasons are joined in order and that the folder's letter adds nothing.

On the typing limit, the comments box holds "abcde" after "abcdef" is typed against a limit of five, and the test ends there. I continue with the same box, give it a limit of seven with its own reason, and type "fgh". The box must hold "abcdefg" and say "Seven at most." If the first limit were still in force, the text would stay "abcde", and if only the number were replaced, the old reason would show. Continuing with the same widget is deliberate, because a fresh one would not be a second call.

WrapToWidth depends on font metrics, so fixed pixel numbers would tie the test to the fonts of one machine. I take the widths from QFontMetricsF for the same font, which needs its header included, and set the font by pixel size so that screen resolution plays no part. For "alpha beta" the width is that of "alpha" plus half a blank. The blank at the end of the first line does not fit in that, so the result "alpha", "beta" also proves that trailing blanks take no room. The spare half blank absorbs small rounding differences.

The other wrapping cases are a text line break at a generous width, which still gives two lines, and the same words with a blank at that width, which stay on one. A word of forty letters at the width of ten must break inside itself. There I check that there is more than one line, that each is within the width with the same small tolerance, and that the lines join to the original word. I avoid an exact line count, because it would depend on fractional advances. The header does not say whether a line keeps its trailing blanks, so the helper trims them before comparing.

Everything new reuses the helpers already here, namely Paste, MessageCapture and PostedEventsDelivered, the last because the refusal message arrives from the event loop. I considered folding these cases into the large existing tables, but those are shaped around typing, dropping and undo, and the text functions have no widget at all. Separate small tests named after the functions make a failure easier to read. The expectations rest on the header's comments and on wording that I expect the program to share between the field and the text functions, so a failure on first run would have to be checked against those comments before any expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,24 @@
     std::optional<QFont> mine = QFont(QStringLiteral("Courier"), 20);
     pelmora::CreateDefaultFont(mine);
     EXPECT_EQ(mine->family(), QStringLiteral("Courier"));
+}
+
+// An entry deselected with Ctrl and a click stays the list's current one,
+// but is no choice any more.
+TEST(SelectedListItem, ACurrentEntryThatIsNotSelectedIsNoChoice)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("Lane 1"));
+    list.addItem(QStringLiteral("Lane 2"));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(pelmora::SelectedListItem(&list), nullptr);
+    const QPoint at = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(pelmora::SelectedListItem(&list), list.item(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(list.currentItem(), list.item(1));
+    EXPECT_EQ(pelmora::SelectedListItem(&list), nullptr);
 }
 
 // The typing limit of a box of several lines (five characters here): the
@@ -391,6 +410,39 @@
     }
 }
 
+// A field whose text names a test file refuses a letter for the reason a
+// file's name gives, and a line break as any field of one line does.
+TEST(RefuseUnstorableFileNameTyping, ALetterIsRefusedForTheReasonOfAFileName)
+{
+    const struct {
+        QString pasted;
+        std::string told;
+    } cases[] = {
+        {"Q" + kL, pelmora::FileNameNotStorableText("test name", "\xC5\x81") + "\n" + kLeft},
+        {"a\nb", "The test name cannot contain a line break: the field holds one line.\n" + kLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        QLineEdit edit;
+        pelmora::RefuseUnstorableFileNameTyping(&edit, "test name", kLeft);
+        edit.show();
+        QApplication::setActiveWindow(&edit);
+        edit.setFocus();
+        pelmora::SetEditText(&edit, QStringLiteral("Elimination 1"));
+        edit.selectAll();
+        pelmora::MessageCapture boxes;
+        Paste(&edit, c.pasted);
+        ASSERT_TRUE(eventturns::PostedEventsDelivered());
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("Elimination 1"));
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(boxes.Messages()[0].text, c.told);
+        Paste(&edit, "Final");
+        ASSERT_TRUE(eventturns::PostedEventsDelivered());
+        EXPECT_EQ(edit.text(), QStringLiteral("Final"));
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+    }
+}
+
 // A box of several lines takes a line break however it comes, a carriage
 // return or a line separator composed by an input method as one pasted, and
 // holds it as a line feed; the characters beside the refused ranges go in
@@ -431,6 +483,49 @@
         EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
         EXPECT_EQ(edit.toPlainText(), c.left);
     }
+}
+
+// A text chosen whole elsewhere is refused in the words of the field that
+// refuses the same characters; only the reason for a line break is the caller's.
+TEST(UnstorableCharactersText, GivesTheReasonsTheFieldGives)
+{
+    const std::string oneLine = "the field holds one line";
+    const std::vector<QString> texts = {"Q1 " + kL, "Q1\nQ2", QString("Q") + kNul, kEsc + kL + kDel + "\n" + kL};
+    for (const QString& text : texts) {
+        QLineEdit edit;
+        pelmora::RefuseUnstorableTyping(&edit, "run name", kLeft);
+        edit.show();
+        QApplication::setActiveWindow(&edit);
+        edit.setFocus();
+        pelmora::MessageCapture boxes;
+        Paste(&edit, text);
+        ASSERT_TRUE(eventturns::PostedEventsDelivered());
+        ASSERT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(pelmora::UnstorableCharactersText("run name", text, oneLine) + kLeft, boxes.Messages()[0].text);
+    }
+    EXPECT_EQ(pelmora::UnstorableCharactersText("run name", QString::fromUtf8("\tQ1 ~ \xE2\x82\xAC"), oneLine), "");
+    EXPECT_EQ(pelmora::UnstorableCharactersText("export folder", "/home\n/user", "a settings file holds it on one line"),
+              "The export folder cannot contain a line break: a settings file holds it on one line.\n");
+}
+
+// The folders of a path may hold any letter, but no control character.
+TEST(UnstorablePathCharactersText, ALetterIsRefusedInTheFileNameOnly)
+{
+    const std::string why = "the field holds one line";
+    const std::string noLetter = pelmora::FileNameNotStorableText("name of the test file", "\xC5\x81") + "\n";
+    const struct {
+        QString path;
+        std::string told;
+    } cases[] = {
+        {"/home/" + kL + "/Q1.tst", ""},
+        {"/home/user/" + kL + "/", ""},
+        {"/home/user/" + kL + ".tst", noLetter},
+        {"/home/" + kL + kEsc + "/Q1.tst", pelmora::UnstorableCharactersText("path", QString(kEsc), why)},
+        {"/home/" + kL + "/" + kL + "\n.tst", noLetter + pelmora::UnstorableCharactersText("path", "\n", why)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pelmora::UnstorablePathCharactersText("path", "name of the test file", c.path, why), c.told)
+            << c.path.toStdString();
 }
 
 // A limit keeps what fits of a paste and says why below the field; a paste
@@ -465,6 +560,11 @@
     QTest::keyClicks(&comments, "abcdef");
     EXPECT_EQ(comments.toPlainText(), QStringLiteral("abcde"));
     EXPECT_EQ(tooltip::ReasonBelow(&comments), QStringLiteral("Five at most."));
+    // A second call gives the box a new limit and reason.
+    pelmora::LimitTyping(&comments, 7, QStringLiteral("Seven at most."));
+    QTest::keyClicks(&comments, "fgh");
+    EXPECT_EQ(comments.toPlainText(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(tooltip::ReasonBelow(&comments), QStringLiteral("Seven at most."));
 }
 
 // Where the reason lies in its window, on the screen: a window of the
@@ -662,6 +762,40 @@
     }
 }
 
+// Lines break between words, at the text's own line breaks, and inside a
+// word only when it is longer than the width; the blank a line ends in
+// takes no room.
+TEST(WrapToWidth, BreaksBetweenWordsAndInsideAWordTooLong)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    const QFontMetricsF metrics(font);
+    const qreal halfBlank = metrics.horizontalAdvance(QStringLiteral(" ")) / 2;
+    const auto wrap = [&font](const QString& text, qreal width) {
+        std::vector<QString> lines = pelmora::WrapToWidth(text, font, width, nullptr);
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
+    };
+    const std::vector<QString> words = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    const std::vector<QString> whole = {QStringLiteral("alpha beta")};
+    const qreal wide = 2 * metrics.horizontalAdvance(whole[0]);
+    EXPECT_EQ(wrap("alpha beta", metrics.horizontalAdvance(words[0]) + halfBlank), words);
+    EXPECT_EQ(wrap("alpha\nbeta", wide), words);
+    EXPECT_EQ(wrap("alpha beta", wide), whole);
+
+    const QString longWord(40, QLatin1Char('S'));
+    const qreal width = metrics.horizontalAdvance(longWord.left(10));
+    const std::vector<QString> pieces = wrap(longWord, width);
+    EXPECT_GT(pieces.size(), 1u);
+    QString joined;
+    for (const QString& piece : pieces) {
+        EXPECT_LE(metrics.horizontalAdvance(piece), width + halfBlank);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, longWord);
+}
+
 // A click on the control under the reason reaches it and puts the reason
 // away; a click on a label (which takes no focus) puts it away too, and
 // the reason goes by itself after its time.
